The scripted central system in these tests answers any station CALL as a Pending BootNotification if the quoted word "BootNotification" appears anywhere in its text, even just in the payload. It should go by the CALL's action, so that other calls get the empty result they are promised.

pendingCs is meant to answer a BootNotification with Pending and every other CALL with an empty result. It decides this with text.contains("\"BootNotification\""), which searches the whole message, including the unique id and the payload. A CALL of another action that carries that quoted word as a value therefore gets a result with currentTime, interval and status, which does not belong to its action. The station would probably refuse such a result against the schema, and a test would then fail because of its own peer.

Take [2,"7","DataTransfer",{"vendorId":"V1","data":"BootNotification"}]. Today the search finds the word in data and the reply for id 7 has status Pending. When the action element is compared instead, the action is DataTransfer and the reply is [3,"7",{}]. For [2,"8","BootNotification",{"reason":"PowerUp"}] the reply is the Pending result both ways.

actionOf already reads element 2 of a CALL, so I use it instead of a narrower text search. A pattern such as the word followed by a comma and a brace would depend on how the station spaces its JSON, and it could still match inside a payload. The Answer struct also has a code field taken from element 2, but it is documented as the error code of a CALLERROR, so reading an action from it would be misleading. actionOf has to be defined before pendingCs for this, so it moves up with its body and comment as they are. The message is now parsed a second time for each CALL, which is acceptable in a test helper.

The check on a.type stays ahead of the comparison, so results and errors from the station still get no reply. The comment that admits the loose match becomes false and has to say what is compared now. What matters is that a BootNotification still gets Pending, while the same word inside another action's payload leads to the empty result.

@@ -25,6 +25,14 @@
     R"({"eventType":"Started","timestamp":"2024-03-01T08:05:03Z","triggerReason":"Authorized","seqNo":0,)"
     R"("transactionInfo":{"transactionId":"tx-1"}})";
 
+QByteArray actionOf(const QByteArray &text)
+{
+    // Text that is not a JSON array gives an empty array, whose element 0 reads as 0, so such text
+    // ends up with an empty action like an answer does.
+    const QJsonArray a = QJsonDocument::fromJson(text).array();
+    return a.at(0).toInt() == 2 ? a.at(2).toString().toUtf8() : QByteArray();
+}
+
 // BootNotification answered Pending, every other CALL with an empty result.
 QByteArray pendingCs(const QByteArray &text)
 {
@@ -33,19 +41,11 @@
     const Answer a = answerOf(text);
     if (a.type != 2)
         return QByteArray();
-    // The action is looked for as quoted text anywhere in the message, so a payload holding the
-    // same quoted word would be answered Pending as well.
-    if (text.contains("\"BootNotification\""))
+    // The action element itself is compared, so a payload holding the same quoted word does not
+    // make another CALL a BootNotification.
+    if (actionOf(text) == "BootNotification")
         return "[3,\"" + a.id + "\",{\"currentTime\":\"2024-03-01T08:05:03Z\",\"interval\":10,\"status\":\"Pending\"}]";
     return "[3,\"" + a.id + "\",{}]";
-}
-
-QByteArray actionOf(const QByteArray &text)
-{
-    // Text that is not a JSON array gives an empty array, whose element 0 reads as 0, so such text
-    // ends up with an empty action like an answer does.
-    const QJsonArray a = QJsonDocument::fromJson(text).array();
-    return a.at(0).toInt() == 2 ? a.at(2).toString().toUtf8() : QByteArray();
 }
 
 } // namespace
